The vertical velocity scale on the HUD ends at 2,000 ft a minute, and its pointer is held there. A 4,000 ft a minute sink therefore looks exactly like a 2,000 one, which is the wrong thing to hide on an approach.

When the rate is past either end of the scale, show small carets beside the held pointer, pointing up for a climb and down for a descent. Use one caret for each further 1,000 ft a minute begun, and at most three. At 2,000 ft a minute or less, in either direction, the scale must look as it does now.

The scale turns `cockpit_display_values.rate_of_climb` into a height `v` by multiplying by 6.4 and dividing by 512000. The rate is held in 1/256 ft a minute, so 512,000 is 2,000 ft a minute and 6.4 units is the end of the scale. The next statement holds `v` between -6.4 and 6.4, and the pointer is filled at that height. Nothing after that looks at the rate again.

The hold itself is right, because a pointer that ran off the scale would be worse. The trouble is that it discards information silently. Once `v` is held, a rate slightly past the end and a rate several times larger give the same strokes. The pilot sees a pointer resting on the end of the scale and naturally reads 2,000.

Take a descent of 4,000 ft a minute, which is a rate of -1,024,000. Today `v` comes out as -12.8, is held to -6.4, and the pointer is drawn there. A descent of exactly 2,000, or -512,000, gives -6.4 directly and draws the same pointer. With the new lines the first case also gets two carets pointing down, with tips at -6.4 and -5.68, while the second gets none.

A climb of 2,500 ft a minute, a rate of 640,000, shows the rounding. `v` is 8.0 and is held to 6.4 as before. The excess is 128,000, half of a thousand-feet step, and since a step counts as soon as it is begun, one caret appears with its tip at 6.4. Rounding down would have left this case unmarked, and the display would still claim 2,000.

I considered stretching the scale, or compressing its outer part. Either would change where the pointer sits for rates the scale already shows correctly, and those readings are the ones used on a normal approach. Printing the rate as digits beside the pointer is another option, but that makes the scale depend on whichever font is selected when it is called. Carets need only the `line` helper that the symbols already use, so they take the same colour and the same window clipping.

The count stops at three carets, which covers anything above 4,000 ft a minute. Beyond that the message is simply that the rate is very high, and a longer stack would be hard to count at a glance. One caret means up to 3,000 and two mean up to 4,000, which is enough grading to tell a slight overshoot from a serious one.

For placement, the pointer's base is at -0.88 from the scale's origin. A caret centred at -1.52 with a half width of 0.4 has its right edge at -1.12, which leaves a small gap. The first tip is level with the pointer's tip and the others step 0.72 towards the middle. With a caret height of 0.56, successive carets do not run into each other. Stacking inwards also keeps every stroke within the scale's vertical span, so nothing new is drawn above its upper end or below its lower one.

Direction comes from the sign of the rate. The caret's open side is set by multiplying its height by 1 or -1, and the stacking step uses the same factor, so a descent is the mirror of a climb. `hu` truncates towards zero, so the offsets of the mirrored strokes match exactly too. A rate of 0 falls on the climbing side, but the count is 0 there, so the direction has no effect.

The boundary deserves care. The pointer is only really being held when the rate is strictly beyond 512,000, so the count returns 0 up to and including that value, and 1 for the first unit past it. The magnitude is formed in 64 bits because negating the lowest `int32_t` would overflow. Such a rate is not a realistic one, but the function should not depend on that.

The pointer's own arithmetic should not move. I give the full-scale value a name so that the conversion and the caret count share one limit, and the division is still a double divided by 512,000, so `v` is the same number as today for every rate. The existing note that 256,000 gives 3.2 units also stays true. The overview at the top talks about symbols placed from the flight path marker, so it is worth saying there that this scale stands at a fixed place and what its carets mean.

The counting is file-local, so a test can only reach it through the drawing. Since it is a pure function of the rate, I can make it `constexpr` and put the boundary cases beside it as `static_assert` checks: exactly full scale, one unit past it in each direction, a part of a step, a whole number of steps, and the most negative value. If someone later changes the step or the limit, the build then says which assumption broke.

A drawing test should still pin down what the pilot sees. At 2,000 ft a minute in both directions there should be no ink to the left of the pointer's base. At 2,500 there should be one caret near the upper end, and at -4,000 two near the lower end, opening upwards. A very large rate should give three, with the pointer still at the end of the scale. According to its declaration this scale is offered and called by nothing in the program, so the effect on the running HUD is nil until something draws it. Any existing check that draws a rate past the limit probably looks at the pointer, which does not move, but that still has to be confirmed.

@@ -22,7 +22,9 @@
 
 // Draws the landing symbols around the flight path marker and drives the cockpit's AoA indexer
 // lamps. Most symbols start from get_aircraft_marker_position, so the marker must already be
-// worked out for the frame, and add offsets scaled from cockpit_display_values. The symbols that
+// worked out for the frame, and add offsets scaled from cockpit_display_values. The vertical
+// velocity scale stands at a fixed place instead; its pointer is held at the scale's ends, and
+// carets beside the pointer tell how far the rate of climb lies beyond them. The symbols that
 // tilt with the roll are turned about the glass's centre just before drawing. Only the lamps carry
 // state between calls: the band, the lamps last driven and their brightness, which let the lamp
 // functions be called on changes alone.
@@ -35,6 +37,12 @@
 static constexpr double degree = 11930465.0;            // binary-angle units
 static constexpr uint32_t out_of_range_dashes = 0xCCCCCCCC;
 
+// Rates of climb are in 1/256 ft a minute. The vertical velocity scale ends at 2,000 ft a minute;
+// each further 1,000 begun adds a caret, up to the most that can be counted at a glance.
+static constexpr int32_t vertical_velocity_step = 1000 * 256;
+static constexpr int32_t vertical_velocity_full_scale = 2 * vertical_velocity_step;
+static constexpr int32_t vertical_velocity_most_carets = 3;
+
 static uint16_t ink() { return static_cast<uint16_t>(hud_colour); }
 
 // A line from the origin's offsets, solid or dashed.
@@ -46,6 +54,16 @@
         return;
     }
     draw_2d_rgb_line(ox + hu(x1), oy + hu(y1), ox + hu(x2), oy + hu(y2), ink());
+}
+
+// A caret of two strokes with its tip at (x, y) from the origin, pointing up for direction 1 and
+// down for -1.
+static void caret(int32_t ox, int32_t oy, double x, double y, int32_t direction)
+{
+    constexpr double half_width = 0.4, height = 0.56;
+    const double open_end = y - direction * height;
+    line(ox, oy, x - half_width, open_end, x, y);
+    line(ox, oy, x + half_width, open_end, x, y);
 }
 
 // 2.0 units a degree from 8.1 degrees, the AoA held to 6.9 .. 9.3; a high AoA moves it down.
@@ -157,6 +175,34 @@
     line(mx, my + hu(offset), -4.0, 0, 4.0, 0, ils_gld_out_of_range || glide_slope_invalid);
 }
 
+// How many carets a rate of climb or descent gets: none up to the scale's end, the end included.
+static constexpr int32_t vertical_velocity_carets(int32_t rate)
+{
+    // In 64 bits, where the lowest rate can be negated.
+    const int64_t speed = rate < 0 ? -static_cast<int64_t>(rate) : static_cast<int64_t>(rate);
+    if (speed <= vertical_velocity_full_scale)
+        return 0;
+    const int64_t begun = (speed - vertical_velocity_full_scale + vertical_velocity_step - 1) / vertical_velocity_step;
+    return begun > vertical_velocity_most_carets ? vertical_velocity_most_carets : static_cast<int32_t>(begun);
+}
+static_assert(vertical_velocity_carets(vertical_velocity_full_scale) == 0);
+static_assert(vertical_velocity_carets(-vertical_velocity_full_scale) == 0);
+static_assert(vertical_velocity_carets(vertical_velocity_full_scale + 1) == 1);
+static_assert(vertical_velocity_carets(-vertical_velocity_full_scale - 1) == 1);
+static_assert(vertical_velocity_carets(2500 * 256) == 1);
+static_assert(vertical_velocity_carets(-4000 * 256) == 2);
+static_assert(vertical_velocity_carets(INT32_MIN) == 3);
+
+// The carets left of the pointer held at the height: the first tip level with the pointer's, the
+// others stacked towards the scale's middle so that none reaches past its end.
+static void draw_vertical_velocity_carets(int32_t ox, int32_t oy, int32_t rate, double held)
+{
+    const int32_t direction = rate < 0 ? -1 : 1;
+    const int32_t count = vertical_velocity_carets(rate);
+    for (int32_t k = 0; k < count; k++)
+        caret(ox, oy, -1.52, held - direction * 0.72 * k, direction);
+}
+
 void draw_vertical_velocity_scale()
 {
     const int32_t ox = hu(9.6), oy = hu(1.6);
@@ -167,11 +213,14 @@
         line(ox, oy, 0, -0.64 * k, -0.32, -0.64 * k);
     }
     // 256,000, or 1,000 ft a minute, gives 3.2 units, the first long tick above the middle.
-    double v = cockpit_display_values.rate_of_climb * 6.4 / 512000.0;
+    const int32_t rate = cockpit_display_values.rate_of_climb;
+    double v = rate * 6.4 / vertical_velocity_full_scale;
     v = v > 6.4 ? 6.4 : v < -6.4 ? -6.4 : v;
     // The pointer filled by lines from its tip to its base.
     for (double b = -0.4; b <= 0.4001; b += 0.05)
         line(ox, oy, -0.48, v, -0.88, v + b);
+    // Held at an end, the pointer alone would read 2,000 ft a minute whatever the rate.
+    draw_vertical_velocity_carets(ox, oy, rate, v);
 }
 
 // A point turned about the glass's centre (0, 2.64) by the angle.
